The test that presses "Zapisz" again and again spells out the same checks twice: once with "Odśwież po zapisie" ticked and once without it. The two copies can drift apart, and most of these checks do not say which bill they failed for. State the shared expectations of a press once, name the bill in their failures, and keep what both runs verify today.

Both loops in this test do the same thing around their own specifics. Each clears the `states` spy, presses `btnZapisz` and builds the saved number from `press_`. It then expects two rows in `WYST_POZYCJE` under that number, an `invoiceCounter()` of `press_ + 1`, one `stateChanged`, and the following number in both the header and the field. These checks are written out in full twice, so someone who tightens the rule for a save has to remember the second copy. Only the `WYST_POZYCJE` check streams `saved` into its failure text. A wrong counter or signal count reports bare values, and the reader has to work out the iteration from them.

I want one local lambda, `saveBill`, that takes the sequence number, performs the press and holds the shared checks. A lambda fits better than a fixture method because it needs this test's `states` spy, `tab` and `number`, and the rule of two lines per bill comes from this test calling `compose()`. Folding both loops into one with a flag would be shorter still. However, it would mix two different outcomes, an emptied page and a page that keeps its bill, behind conditions, so I keep the loops apart.

What differs stays in the loops. The first composes a bill on every pass, bounds `layouts.count()` and checks the purchaser and seller stored in `FAKTURY`. It also expects an empty grid and "0,00". The second expects two rows, "399,50" and ACME still selected. Because the first loop still needs the number for its `FAKTURY` query, `saveBill` returns it, and the second loop simply ignores the result.

Moving the checks has one cost: a failure now points at the same source line whichever loop made the call. A `SCOPED_TRACE` with the saved number makes up for that and covers every check in the lambda, so the separate stream on the `WYST_POZYCJE` check is no longer needed. The spies need care too. `states` has to be cleared right before the press, because `compose()` probably sends state changes of its own, so the clearing belongs inside `saveBill`. `layouts` is cleared in the first loop after `compose()` and before the call, so it still counts only what the press causes. The `FAKTURY` query now runs after the number checks, which is harmless because it only reads.

Take `press_` equal to 2. Both forms expect two lines under "2/01/2017", a counter of 3, one state change and "3/01/2017" proposed next. If the counter were still 2, the present check would report 2 against 3 without naming a bill, while the new one adds "2/01/2017" as its trace. For `press_` equal to 4 in the second loop, the expectations are likewise the same in both forms: "4/01/2017" saved, a counter of 5 and "5/01/2017" next. No program behaviour is involved, so the test itself, with every expectation kept, is what pins this down.

@@ -253,27 +253,34 @@
     QComboBox *purchaser = find<QComboBox>("cbbWystawNabywca");
     QSignalSpy states(tab, &IssuingTabController::stateChanged);
     QSignalSpy layouts(&tab->kindPanel(), &IssuingKindPanel::layoutChanged);
+    // One press of "Zapisz": the bill is stored with its two lines under the number of
+    // that sequence, and one state change brings the number after it. Answers the number
+    // saved.
+    const auto saveBill = [&](int sequence) {
+        const QString saved = QStringLiteral("%1/01/2017").arg(sequence);
+        SCOPED_TRACE(saved.toStdString());
+        states.clear();
+        press("btnZapisz");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE NR_FAKTURY = ?"),
+                        {saved}),
+                  2);
+        EXPECT_EQ(invoiceCounter(), sequence + 1);
+        EXPECT_EQ(states.count(), 1);
+        EXPECT_EQ(tab->header().number, QStringLiteral("%1/01/2017").arg(sequence + 1));
+        EXPECT_EQ(number->text(), tab->header().number);
+        return saved;
+    };
     // "Odśwież po zapisie": each press stores the bill and the page shows the next,
     // empty one under the next number, redrawn once.
     for (int press_ = 1; press_ <= 3; ++press_) {
         compose();
-        states.clear();
         layouts.clear();
-        press("btnZapisz");
-        const QString saved = QStringLiteral("%1/01/2017").arg(press_);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE NR_FAKTURY = ?"),
-                        {saved}),
-                  2)
-            << saved.toStdString();
+        const QString saved = saveBill(press_);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE NR_FAKTURY = ? AND "
                                        "ID_KONTRAHENTA = 'ACME' AND ID_SPRZEDAWCY = 'FIRMA'"),
                         {saved}),
                   1);
-        EXPECT_EQ(invoiceCounter(), press_ + 1);
-        EXPECT_EQ(states.count(), 1);
         EXPECT_LE(layouts.count(), 1);
-        EXPECT_EQ(tab->header().number, QStringLiteral("%1/01/2017").arg(press_ + 1));
-        EXPECT_EQ(number->text(), tab->header().number);
         EXPECT_EQ(page->positionsGrid()->model()->rowCount(), 0);
         EXPECT_EQ(shown("ED_Netto"), QStringLiteral("0,00"));
         EXPECT_EQ(purchaser->currentText(), QString());
@@ -286,17 +293,7 @@
     find<QCheckBox>("checkCzysc")->click();
     compose();
     for (int press_ = 4; press_ <= 5; ++press_) {
-        states.clear();
-        press("btnZapisz");
-        const QString saved = QStringLiteral("%1/01/2017").arg(press_);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE NR_FAKTURY = ?"),
-                        {saved}),
-                  2)
-            << saved.toStdString();
-        EXPECT_EQ(invoiceCounter(), press_ + 1);
-        EXPECT_EQ(states.count(), 1);
-        EXPECT_EQ(tab->header().number, QStringLiteral("%1/01/2017").arg(press_ + 1));
-        EXPECT_EQ(number->text(), tab->header().number);
+        saveBill(press_);
         EXPECT_EQ(page->positionsGrid()->model()->rowCount(), 2);
         EXPECT_EQ(shown("ED_Netto"), QStringLiteral("399,50"));
         EXPECT_EQ(purchaser->currentText(), QStringLiteral("ACME"));
